With pacing on, only SET-BAUDRATE affects how fast the TNC's output reaches the client. Data size, parity and stop size are stored and answered, but 9600 baud with 8E2 is paced exactly like 9600 baud with 8N1, although each byte is longer on a real line. Pacing should reflect the whole frame, whether the client sets the frame before or after the rate. If no rate was set, a frame change that alters the timing should pace from the rate the session already reports. Pacing for 8N1, the answers to the client, and sessions without pacing must stay as they are.

When `pacing_` is set, the SET-BAUDRATE case stores the rate in `baud_` and passes that number straight to `port_.set_baud`. The three cases after it, for data size, parity and stop size, only check the range, store the value and answer with it. The comment there says outright that these three never reach the port. The port therefore has no way of knowing that the client asked for longer or shorter bytes.

On an asynchronous line, the byte rate is the bit rate divided by the frame length. The frame is one start bit, five to eight data bits, an optional parity bit, and one, one and a half or two stop bits. `set_baud` takes only bits per second, so the TNC side must assume some fixed number of bits per byte. That is probably ten, the length of 8N1, but it should be checked in the engine. Pacing is meant to imitate a serial line, so ignoring the frame makes the imitation wrong for every frame that is not ten bits long.

The port's interface has no call for the frame, and I want to leave it alone. What I can do here is scale the number given to `set_baud`, so that the byte rate comes out right. I multiply the client's rate by the length of the 8N1 frame and divide by the length of the actual frame. Because 8N1 is the reference, its factor is exactly one, and a client with those settings gets the pacing it has today whatever the engine assumes. If the engine counts ten bits per byte, the other frames come out right too, apart from integer rounding.

A stop size of 3 means one and a half stop bits, so whole bits are not a fine enough unit. I count in half bits instead: 8N1 is 20, and the arithmetic stays in integers. The codec header names the values for one and two stop bits but has no name for the third, so I define a local constant for it. A `static_assert` ties the reference constant to the function that computes frame lengths, so the two cannot drift apart.

Take 9600 baud with 8E2. Today the port is told 9600. The frame is one start bit, eight data bits, one parity bit and two stop bits, which makes 24 half bits, so the port will be told 9600 times 20 divided by 24, or 8000. The answer to SET-BAUDRATE still carries 9600, because `baud_` keeps the client's number and only the value handed to the port is scaled. A client that compares the echoed rate with its request sees no difference.

Take 7E1 as a second case. It has seven data bits and a parity bit, so its length is 20 half bits again and the port ends up at 9600, as now. A client that starts from 8N1 and sends data size first passes through 7N1, which is 18 half bits, and the port is briefly told 10666. Setting even parity brings it back to 9600. I accept this short intermediate step, because the commands arrive one at a time and each answer describes the setting in force at that moment.

The order of commands matters. A client may well send the rate first and the frame afterwards, so scaling only in the SET-BAUDRATE case would miss the later changes. Each of the three line settings must therefore be able to update the port as well. SET-BAUDRATE keeps telling the port on every accepted rate, even a repeated one, as it does now; it simply uses the scaled figure.

For the line settings I do not want an unconditional call. A rejected value works as a question, and a request for the value already in force changes nothing, so neither should touch the port. I compute the scaled rate before the command is applied and compare it with the rate afterwards. Only a difference leads to `set_baud`. This also means that replacing even parity with odd parity is silent, since both frames have the same length.

That comparison matters most on a session that has not set a rate. A client that merely confirms 8N1 causes no call, so the port keeps whatever pacing it had. A client that asks for seven data bits at that point will cause one, based on the 9600 that a new session reports as its rate. This is new behaviour, but it agrees with what the session tells the client. Distinguishing an untouched 9600 from a requested one would need another member in the class, which I do not think is worth it.

The limits of the arithmetic need care, because `set_baud` treats 0 as unlimited. A rate of 1 with a frame of 22 half bits would divide down to 0 and turn the slowest request into no pacing at all, so the result is never allowed below 1. At the other end, 5N1 is only 14 half bits and raises the figure, so a rate near the top of 32 bits would overflow. I multiply in 64 bits and limit the result to the 32-bit maximum.

With `pacing_` false, nothing reaches the port from any of these cases, just as today. The values are still stored and answered. The calculation lives in two small functions in the unnamed namespace and two lambdas in `apply`, so the class declaration does not change. The opening comment of the file and the comment in the data size case both need correcting, since the second would become false and the first would leave out how the frame now matters.

Tests should use a paced session and measure how many bytes the port releases over a fixed time. 8N1 must match the present pace, 8E2 at 9600 must match a plain rate of 8000, and the result must be the same whether the frame comes before or after the rate. A data size of 9 must still be answered with the current value and leave the pace alone. It is also worth covering a rate of 1 with a long frame, which must stay paced, and an unpaced session, which must ignore the frame.

@@ -2,12 +2,16 @@
  * Splits the client's byte stream into TNC data, option negotiation and Com Port commands, and
  * gathers the answers in buffers that the caller sends. Line settings and control states are kept
  * here so that later requests can be answered from them, while baud rate, break, DTR and RTS can
- * also reach the port. CTS travels the other way: the caller passes in its level, and a
+ * also reach the port. Data size, parity and stop size reach it only through the rate: together
+ * they decide how many bits a byte takes on the line, and with pacing on the rate given to the
+ * port is scaled to match. CTS travels the other way: the caller passes in its level, and a
  * notification is made only once the client has agreed to the Com Port option and the level is
  * news to it.
  */
 #include "tncsim/rfc2217_session.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "tncsim/engine/simulator.hpp"
@@ -29,6 +33,31 @@
 constexpr std::uint8_t control_dtr_request = 7;
 constexpr std::uint8_t control_rts_request = 10;
 constexpr std::uint8_t control_no_flow_control = 1;
+// SET-STOPSIZE value for one and a half stop bits.
+constexpr std::uint8_t stopsize_1_5 = 3;
+// The frame whose rate goes to the port unscaled: 8 data bits, no parity, 1 stop bit. Frames are
+// measured in half bits because of the stop size above.
+constexpr std::uint32_t reference_frame_half_bits = 20;
+
+// What one byte takes on the line: the start bit, the data bits, a parity bit unless parity is
+// none, and the stop bits.
+constexpr std::uint32_t frame_half_bits(std::uint8_t data_size, std::uint8_t parity,
+                                        std::uint8_t stop_size) {
+  const std::uint32_t parity_bits = parity == com::parity_none ? 0u : 1u;
+  std::uint32_t stop_half_bits = 2;
+  if (stop_size == com::stopsize_2) stop_half_bits = 4;
+  if (stop_size == stopsize_1_5) stop_half_bits = 3;
+  return 2u * (1u + data_size + parity_bits) + stop_half_bits;
+}
+static_assert(frame_half_bits(8, com::parity_none, com::stopsize_1) == reference_frame_half_bits);
+
+// The rate at which reference frames carry as many bytes a second as frames of half_bits do at
+// baud. Never 0, which the port would take as unlimited.
+constexpr std::uint32_t paced_rate(std::uint32_t baud, std::uint32_t half_bits) {
+  const std::uint64_t rate = std::uint64_t{baud} * reference_frame_half_bits / half_bits;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(rate, 1, std::numeric_limits<std::uint32_t>::max()));
+}
 
 void append(Rfc2217Session::Bytes& out, const Rfc2217Session::Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
@@ -80,6 +109,16 @@
   // A missing value reads as 0. That lies outside the ranges accepted below for data size, parity
   // and stop size, so such a command changes nothing and is answered with the current setting.
   const std::uint8_t value = command.value.empty() ? 0 : command.value[0];
+  const auto line_rate = [this] {
+    return paced_rate(baud_, frame_half_bits(data_size_, parity_, stop_size_));
+  };
+  // Taken before the command is applied, so that a line setting that leaves the rate as it was,
+  // such as a rejected value or odd parity in place of even, does not touch the port.
+  const std::uint32_t previous_rate = line_rate();
+  const auto follow_frame = [&] {
+    const std::uint32_t rate = line_rate();
+    if (pacing_ && rate != previous_rate) port_.set_baud(rate);
+  };
   switch (command.command) {
     case com::signature: {
       Bytes payload{answer};
@@ -93,23 +132,28 @@
       // answered, but the port is not told.
       if (command.value.size() == 4 && command.number() != 0) {
         baud_ = command.number();
-        if (pacing_) port_.set_baud(baud_);
+        // The port gets the rate scaled to the frame; the answer keeps the client's number.
+        if (pacing_) port_.set_baud(line_rate());
       }
       append(reply, tn::com_port_baudrate(answer, baud_));
       return;
     case com::set_datasize:
       // The answer carries the value in force, not the one asked for: a request for 9 bits on a
-      // new session is answered with 8. Data size, parity and stop size are only remembered and
-      // never reach the port.
+      // new session is answered with 8. Data size, parity and stop size are remembered, and with
+      // pacing the port is given a new rate when they change the length of the frame. If the
+      // client has set no rate yet, that starts from the rate a question would be answered with.
       if (value >= 5 && value <= 8) data_size_ = value;
+      follow_frame();
       append(reply, tn::com_port_command(answer, data_size_));
       return;
     case com::set_parity:
       if (value >= 1 && value <= 5) parity_ = value;
+      follow_frame();
       append(reply, tn::com_port_command(answer, parity_));
       return;
     case com::set_stopsize:
       if (value >= 1 && value <= 3) stop_size_ = value;
+      follow_frame();
       append(reply, tn::com_port_command(answer, stop_size_));
       return;
     case com::set_control: {
